When the heat-loss window refuses its inputs, either on calculating or while opening a saved calculation, the first two result labels are left reading "0 W/m ". Nothing has been worked out at that point, yet the text looks like a genuine answer saying that the pipe loses no heat. A user who dismisses the message could take it at face value.

The result labels should be blank until a row has actually produced its losses, both on calculating and on opening. The third label already starts blank and should stay that way. Results of rows that succeed must not change.

The false zeros come from the text that the window writes before any row runs. The constant kCeroPerdidas holds "0 W/m ", and the configuration puts it into lblResultado1 and lblResultado2 through TextosAntesDeFilas, while lblResultado3 gets an empty string. AlAbrir repeats the same three writes by hand and then calls EjecutarFilas. In both cases the zeros are a placeholder, but they use the wording of a result.

The placeholder does no harm while every row succeeds, because each row overwrites its own label. It becomes visible when a row stops early. CalcularFila begins with ComprobarEntradas(false) and returns false at once if the check fails, without touching any label. The frame stops at the first row that fails, so a refusal in row 0 means that no row writes anything and the placeholder is what remains on screen.

Take inputs that ComprobarEntradas refuses in row 0. At present the three labels end as "0 W/m ", "0 W/m " and an empty string. With blank starting texts they end as three empty strings, which is the truth: there is no result. The same inputs in a saved calculation give the same two outcomes, because AlAbrir goes through the same rows after writing its own starting texts.

A second case is a run in which row 0 succeeds and row 1 is then refused on its data. Suppose row 0 writes "1 235 W/m " into lblResultado1. Today lblResultado2 would still read "0 W/m " beside it, which is worse than two zeros because a real figure lends it credibility. With blank starting texts lblResultado2 is empty and lblResultado1 keeps its figure.

One alternative is to keep the zeros and empty the labels when a row is refused; the frame has VaciarFilasDesde, which could do that from CalcularFila. I prefer not to, because it repairs the labels only after the fact. ComprobarEntradas shows its message itself, so the zeros would still be on screen behind the message until the user dismissed it. It would also need a call on every early exit, and a later exit could easily miss it. Starting blank removes the cause.

Another candidate is kSinResultado, the " -- " text, as the starting value. The program uses it where a result could not be worked out, which is a statement about a calculation that was tried. Before the rows run nothing has been tried, and lblResultado3 already starts empty. Using the same blank for all three labels is consistent and introduces no new text.

The frame's ResultadosAlCalcular setting does not help here, since an empty value there means that nothing is written. TextosAntesDeFilas has to keep an explicit empty string for each label. That matters on a second calculation: if I simply dropped the entries, a refused run could leave the figures of the previous run on screen, which would be another wrong answer. So the three entries stay and only their texts change.

The configuration and AlAbrir hold the same three pairs today, written out twice. I want one local function to supply them to both, so that calculating and opening cannot drift apart. It sits in the anonymous namespace, in place of kCeroPerdidas, which then has no use left. AlAbrir walks the pairs and writes each one with EscribirEtiqueta, still before EjecutarFilas, so the order on opening is unchanged and MarcarResultadosAlDia still depends on the rows succeeding. The comment at the top describes the zero placeholders and has to follow, and the early return in CalcularFila deserves a comment saying why it can leave the labels alone.

What a user notices on a successful run is at most that the first two labels are blank rather than zero until their rows finish. The figures themselves still come from the rows. A pipe whose computed loss really is zero should still show a zero text, because that text is probably formed from the computed flow and not from the placeholder. Run-time errors and searches without a solution are reported by MostrarFallo, which probably keeps writing its dashes as before; I leave that path alone.

A test should open the window, give it inputs that the checks refuse, calculate, and expect all three labels to be empty. It should repeat this after a successful calculation, so that stale figures are covered as well as false zeros. A third case should open a saved calculation with refused inputs and expect the same blanks. Finally, a valid calculation should still fill lblResultado1 and lblResultado2 with the same losses as now. Any existing check that expects "0 W/m " as the starting text would contradict the wanted behaviour, so it is worth searching for one first.

@@ -1,10 +1,11 @@
 /*
  * Window for the heat lost per metre with a given insulation thickness, in three rows. Rows 0 and
  * 1 always run; row 2 runs only when the first optIncluyen option is chosen. The configuration
- * seeds the first two labels with zero losses and the third with empty text before the rows run,
- * asks for the pipe length and the user's losses, and runs the engine on opening. Each row reads
- * the shared pipe inputs and the thickness, runs the A4 engine for its row index and writes the
- * losses into lblResultado of the row number plus 1.
+ * empties the three result labels before the rows run, asks for the pipe length and the user's
+ * losses, and runs the engine on opening. Each row reads the shared pipe inputs and the
+ * thickness, runs the A4 engine for its row index and writes the losses into lblResultado of the
+ * row number plus 1. A label shows a loss only once its row has worked it out: when the inputs
+ * are refused the labels stay empty, on calculating and on opening alike.
  */
 #include "pipes_steady/frm_calculo_a4.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The text for zero losses, used both before the rows run and when a calculation is opened.
-const QString kCeroPerdidas = QStringLiteral("0 W/m ");
+// What the result labels show before the rows run, both on calculating and when a calculation is
+// opened: nothing. A row whose inputs are refused writes no label, so the text given here is the
+// one the user is left with, and a zero would read as a pipe that loses no heat. Each label is
+// named all the same, so that the losses of an earlier calculation do not stay on show.
+QList<QPair<QString, QString>> TextosSinCalcular() {
+  return {{QStringLiteral("lblResultado1"), QString()},
+          {QStringLiteral("lblResultado2"), QString()},
+          {QStringLiteral("lblResultado3"), QString()}};
+}
 
 }  // namespace
 
@@ -27,9 +35,7 @@
   c.PrimerProductoAlCargar = true;
   c.Resultados = {QStringLiteral("lblResultado1"), QStringLiteral("lblResultado2"),
                   QStringLiteral("lblResultado3")};
-  c.TextosAntesDeFilas = {{QStringLiteral("lblResultado1"), kCeroPerdidas},
-                          {QStringLiteral("lblResultado2"), kCeroPerdidas},
-                          {QStringLiteral("lblResultado3"), QString()}};
+  c.TextosAntesDeFilas = TextosSinCalcular();
   c.Filas = 3;
   c.ResultadosFila = {{QStringLiteral("lblResultado1")},
                       {QStringLiteral("lblResultado2")},
@@ -58,6 +64,7 @@
 }
 
 bool frmCalculoA4::CalcularFila(int fila) {
+  // Refused inputs write no label: this row's stays empty, as it was before the rows ran.
   if (!ComprobarEntradas(false)) return false;
   GuardarUnidad();
   EntradaA4 e;
@@ -83,9 +90,12 @@
 void frmCalculoA4::AlAbrir() {
   // The opened calculation is shown without resetting the engine, whose
   // losses settings just came from the file.
-  EscribirEtiqueta(QStringLiteral("lblResultado1"), kCeroPerdidas);
-  EscribirEtiqueta(QStringLiteral("lblResultado2"), kCeroPerdidas);
-  EscribirEtiqueta(QStringLiteral("lblResultado3"), QString());
+  // The labels start as they do on calculating, so that a file whose inputs
+  // are refused shows no losses.
+  const QList<QPair<QString, QString>> textos = TextosSinCalcular();
+  for (const QPair<QString, QString>& t : textos) {
+    EscribirEtiqueta(t.first, t.second);
+  }
   // Results are marked up to date only when EjecutarFilas reports success.
   if (EjecutarFilas()) MarcarResultadosAlDia();
   // The delete button is enabled after opening, whatever the rows returned.
